A call can choose the model, the prompt, web search and, for "extract", a schema, but it has no say in how much the model writes or reasons. Long answers cost more than a column needs. Let the call input carry three optional settings for both methods: "max_output_tokens" (a whole number of at least 1), "reasoning_effort" (none, minimal, low, medium, high or xhigh) and "verbosity" (low, medium or high). Absent, null or blank means unset, and the request stays as today. Any other value is a BadValue naming the input, reported after faults in the existing inputs.

Today request_body reads the model, the prompt, the schema for "extract" and the web search flag, and turns those into "model", "input", "text", "tools" and "include". Nothing else from the call input reaches the body. A caller who puts "max_output_tokens" into the input gets no error and no effect, because neither input_check nor request_body looks at that key. That silence is the real gap: the setting appears to be accepted, and the provider falls back on its own defaults.

I choose three settings because they all steer how much output one answer costs. The token limit is a hard bound, the reasoning effort governs how much the model thinks before it writes, and the verbosity governs how long the written text tends to be. A limit without the other two is a blunt tool, since a reasoning model may probably spend much of it before it writes any text. I leave out settings such as a sampling temperature, which serve a different purpose.

In the provider's responses request, these settings sit in three different places. The limit is a top-level "max_output_tokens", the effort is "effort" inside a "reasoning" object, and the verbosity is "verbosity" inside the "text" object. The last one matters for the present code, because strict_schema_format builds the whole "text" value and puts only "format" into it. An "extract" with both a schema and a verbosity needs one "text" object that holds both.

Object::append_new does not look for an existing key, so appending a second "text" to the body would leave two members with the same name. I therefore make strict_schema_format return only the format object, and let a new function, text_settings, assemble the outer object from an optional schema and an optional verbosity. When neither is given it returns nothing, so a plain "generate" still sends no "text" member at all. With only a schema the result is {"format": ...}, exactly as it is now.

The reading belongs in one function, read_output_controls, which both input_check and request_body call. The existing code has the body read its fields again with the same readers instead of trusting that the check has run, and I keep to that. If each hook had its own copy of the rules, the check could accept a value that the body then refuses. One function that returns a small struct keeps the two in step.

An unset value needs a clear meaning. The web search reader already treats an absent key, a JSON null and a blank text as not asked for, and a column's saved settings may plausibly hold any of these for an empty field. I follow the same rule for the three new inputs through a helper, given_member, which returns null in those cases. A reader that gets null answers with an empty optional, and the body then leaves that member out.

For the number I use read_numeric_input from the shared number helpers. It takes a JSON integer, a finite whole number up to 2^53 in magnitude, or a text that trims to a signed decimal integer, so 200 and "200" both work. It gives nothing for 12.5 or "many", and those become BadValue. Zero and negative numbers do read as integers, so the code needs its own lower bound, and I refuse anything below 1. I set no upper bound, because the largest useful limit depends on the model and a fixed number here would go stale.

For the two word settings I trim the text, lower its ASCII letters and compare it with a fixed list. Passing any text through would be shorter, but a typing error would then surface only after a round trip to the provider. The list has a price: a new effort level needs a change here before it can be used. Not every model accepts every level either, and I leave that refusal to the provider, since this module keeps no table of models.

There is a lifetime detail in the word reader. The lowered text is a local std::string, so returning a view of it would dangle. The reader returns the matching element of the constant list instead, whose characters are string literals and live for the whole run. The same holds for the error: IntegrationError::bad_value keeps its name as a FixedText and does not copy it, so the key has to be a constant too. All three keys are constants beside kModel and kInput.

The order of errors is visible to callers, so the new inputs are read last in both hooks. input_check reports faults in the model, the prompt, the web search flag and the schema before it reaches them. request_body keeps its own order, in which the schema precedes the web search flag, and then reads the new settings. An input that fails today therefore fails with the same error afterwards, even if it also carries a bad verbosity.

That order forces a modest rearrangement of request_body. At present it appends "text" as soon as the schema is read, before the web search flag is read. The verbosity is only known after that flag, yet "text" should still precede "tools". So I read every input first, hold the schema in a local optional, and then build the body. For inputs without the new keys the members come out in the same order as before: "model", "input", "text", "tools", "include". The limit and the reasoning object follow at the end.

Take "generate" with {"model":"m","input":"Hi","max_output_tokens":200,"verbosity":" Low "}. The present lines give {"model":"m","input":"Hi"} and drop the rest. The new lines give {"model":"m","input":"Hi","text":{"verbosity":"low"},"max_output_tokens":200}. With "max_output_tokens" set to 0 instead, the present lines still give the same two-member body, while the new lines give BadValue "max_output_tokens" from both the check and the body.

Some inputs do change their outcome: one that already carries one of these keys with an unusable value passes today and is refused from now on. That is intended, because ignoring the value hides the mistake. input_check also applies to any method name, as it does for the model and the prompt, so "summarize" with a plain model and input still passes. Whether the stored declaration has to list the three inputs before users can fill them in still has to be checked; the hooks themselves need nothing from it.

A test should pin the exact body for "generate" with each setting alone and for "extract" with a schema plus a verbosity, where "format" and "verbosity" share one "text" object. It should also pin that null and blank values leave the body unchanged. For refusals I would cover 0, -5, 12.5, an unknown word and a boolean given as the effort, each through both hooks. One last case pairs a missing model with a bad verbosity and expects the error to name the model.

@@ -4,10 +4,14 @@
  * refusal, the presence of an output list, some text, and for "extract" a text that parses.
  * extract_answer wraps answer and adds the schema, which it reads again from the call input just
  * as request_body does. The functions share no state, and the order of the checks decides which of
- * several errors a caller sees.
+ * several errors a caller sees. The optional inputs that steer the output (its token limit, the
+ * reasoning effort and the verbosity) are read by read_output_controls, for the check and for the
+ * body alike, after every other input.
  */
 #include "korvela-connectors/src/openai/mod.h"
 
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -46,6 +50,14 @@
 
 constexpr catalog::FixedText kModel = "model";
 constexpr catalog::FixedText kInput = "input";
+constexpr catalog::FixedText kMaxOutputTokens = "max_output_tokens";
+constexpr catalog::FixedText kReasoningEffort = "reasoning_effort";
+constexpr catalog::FixedText kVerbosity = "verbosity";
+
+// The words the two settings take. Not every model knows every effort; the provider refuses those
+// that do not fit the model.
+constexpr std::array<std::string_view, 6> kReasoningEfforts = {"none", "minimal", "low", "medium", "high", "xhigh"};
+constexpr std::array<std::string_view, 3> kVerbosities = {"low", "medium", "high"};
 
 // The longest answer text kept, in bytes.
 constexpr std::size_t kLongestText = 16384;
@@ -73,18 +85,26 @@
 constexpr std::string_view kIncompleteAnswer = "the answer is incomplete";
 constexpr std::string_view kRefused = "the model refused the request";
 
-// Gives the value of the body's "text" member, so the format sits one level down: {"format":
-// {"type", "name", "strict", "schema"}}. The schema is taken by value and moved in, which leaves
-// the caller's copy used up.
+// Gives the "format" inside the body's "text" member: {"type", "name", "strict", "schema"}. The
+// schema is taken by value and moved in, which leaves the caller's copy used up.
 Json strict_schema_format(OutputSchema schema) {
   Object format;
   format.append_new("type", make_json_string(kJsonSchemaFormat));
   format.append_new("name", make_json_string(kFormatName));
   format.append_new("strict", true);
   format.append_new("schema", std::move(schema));
+  return format;
+}
+
+// Gives the value of the body's "text" member: {"format", "verbosity"}, each only when it is
+// given. Both share the one member, so they are put together here. With neither there is no value,
+// and the body goes without "text".
+std::optional<Json> text_settings(std::optional<OutputSchema> schema, std::optional<std::string_view> verbosity) {
   Object text;
-  text.append_new("format", std::move(format));
-  return text;
+  if (schema) text.append_new("format", strict_schema_format(std::move(*schema)));
+  if (verbosity) text.append_new("verbosity", make_json_string(*verbosity));
+  if (text.empty()) return std::nullopt;
+  return Json(std::move(text));
 }
 
 // The element is pushed rather than listed in braces, because an initializer list holds const
@@ -99,6 +119,58 @@
   Object tool;
   tool.append_new("type", make_json_string(kWebSearchTool));
   return one_element(std::move(tool));
+}
+
+// The optional inputs that steer how much the model writes and reasons. One that is not set leaves
+// its member out of the body, so the provider's own default holds.
+struct OutputControls {
+  std::optional<std::int64_t> max_output_tokens;
+  std::optional<std::string_view> reasoning_effort;
+  std::optional<std::string_view> verbosity;
+};
+
+// The input's value when it is set. An absent one, null and a blank text all count as not set, the
+// same as for "web_search".
+const Json* given_member(const Json& input, std::string_view key) {
+  const Json* value = input.get(key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  const std::string* text = value->if_string();
+  return text != nullptr && is_blank(*text) ? nullptr : value;
+}
+
+// Only the lower bound is tested; the largest limit depends on the model and is left to the
+// provider.
+platform::Result<std::optional<std::int64_t>, IntegrationError> read_max_output_tokens(const Json& input) {
+  const Json* value = given_member(input, kMaxOutputTokens);
+  if (value == nullptr) return std::optional<std::int64_t>();
+  const std::optional<std::int64_t> limit = read_numeric_input(*value);
+  if (!limit || *limit < 1) return fail(IntegrationError::bad_value(kMaxOutputTokens));
+  return limit;
+}
+
+// One of the choices, written in any case and with white space around it. The view given back is
+// the one in the list, not one into the lowered copy, which ends with this call.
+platform::Result<std::optional<std::string_view>, IntegrationError> read_choice(
+    const Json& input, catalog::FixedText key, std::span<const std::string_view> choices) {
+  const Json* value = given_member(input, key);
+  if (value == nullptr) return std::optional<std::string_view>();
+  if (const std::string* text = value->if_string(); text != nullptr) {
+    const std::string lowered = ascii_lower(trim_white_space(*text));
+    for (const std::string_view choice : choices) {
+      if (lowered == choice) return std::optional<std::string_view>(choice);
+    }
+  }
+  return fail(IntegrationError::bad_value(key));
+}
+
+platform::Result<OutputControls, IntegrationError> read_output_controls(const Json& input) {
+  auto max_output_tokens = read_max_output_tokens(input);
+  if (!max_output_tokens) return fail(std::move(max_output_tokens).error());
+  auto reasoning_effort = read_choice(input, kReasoningEffort, kReasoningEfforts);
+  if (!reasoning_effort) return fail(std::move(reasoning_effort).error());
+  auto verbosity = read_choice(input, kVerbosity, kVerbosities);
+  if (!verbosity) return fail(std::move(verbosity).error());
+  return OutputControls{*max_output_tokens, *reasoning_effort, *verbosity};
 }
 
 // Only a completed response goes on.
@@ -233,6 +305,8 @@
   if (method == kExtract) {
     if (auto schema = output_schema::read_schema_input(input); !schema) return std::move(schema).error();
   }
+  // Read last, so a fault in one of the inputs above is the one reported.
+  if (auto controls = read_output_controls(input); !controls) return std::move(controls).error();
   return platform::Done{};
 }
 
@@ -245,25 +319,39 @@
   // and not the method.
   if (method != kGenerate && method != kExtract) return IntegrationError::method_not_handled();
 
+  std::optional<OutputSchema> schema;
+  if (method == kExtract) {
+    auto read = output_schema::read_schema_input(input);
+    if (!read) return std::move(read).error();
+    // An "extract" without a schema sends no "format", yet answer_json still wants its answer to
+    // be one JSON document.
+    schema = std::move(read).value();
+  }
+  auto web_search = ai_answer::read_web_search(input);
+  if (!web_search) return std::move(web_search).error();
+  auto controls = read_output_controls(input);
+  if (!controls) return std::move(controls).error();
+
+  // Every input is read before the first member is added, because "text" needs both the schema and
+  // the verbosity and still stands ahead of "tools".
   Object body;
   body.append_new("model", make_json_string(*model));
   body.append_new("input", make_json_string(*prompt));
-  if (method == kExtract) {
-    auto schema = output_schema::read_schema_input(input);
-    if (!schema) return std::move(schema).error();
-    // The schema is an optional inside a result, hence the two steps to reach it. An "extract"
-    // without a schema sends no "text" member, yet answer_json still wants its answer to be one
-    // JSON document.
-    if (*schema) body.append_new("text", strict_schema_format(std::move(**schema)));
-  }
-  auto web_search = ai_answer::read_web_search(input);
-  if (!web_search) return std::move(web_search).error();
+  if (auto text = text_settings(std::move(schema), controls->verbosity); text) {
+    body.append_new("text", std::move(*text));
+  }
   // The two members go together: the tool lets the model search, and the include asks for the
   // source lists that collect_sources reads under each call's "action". Without the include those
   // lists could be missing from the response.
   if (*web_search) {
     body.append_new("tools", web_search_tools());
     body.append_new("include", one_element(make_json_string(kSourcesInclude)));
+  }
+  if (controls->max_output_tokens) body.append_new("max_output_tokens", *controls->max_output_tokens);
+  if (controls->reasoning_effort) {
+    Object reasoning;
+    reasoning.append_new("effort", make_json_string(*controls->reasoning_effort));
+    body.append_new("reasoning", std::move(reasoning));
   }
   return Json(std::move(body));
 }
